The traffic record test checks only function 06 in detail, and only one of its cases has an echo on the line. A mistake in how a function 16 exchange is recorded, or how silence, a bad CRC or a short answer behind an echo is recorded, would pass. So would a mistake in timing an answer that arrives in pieces.

Please cover these cases on the real line. Also cover a history that holds both an exchange and an upload, and what the user does during a wait: pressing buttons must add no record, and closing the window must not lose the running exchange's record. Every present check stays.

The data-driven test exchangeGivesOneRecord compares every exchange with request06 and always presses Send through send06. Its columns describe the answer, a delay, the outcome and whether the line echoes. Function 16 therefore cannot be expressed there at all. The modal dialog test does press cmdSend16, but in the part around its record it looks at the outcome and the timings, not at the bytes.

The echo cases are just as thin. Only "delayed answer behind an echo" sets the echoed flag, and it expects a good answer. Exchange promises to take a leading copy of the request off before the bytes are counted and judged. That promise matters most when what remains is empty, too short or damaged, because an echo left in place could then pass for an answer. For function 06 the echo and the answer are the same eight bytes, so such a mistake is easy to miss.

The present test body also has a gap that matters once an echo is followed by silence. It holds the window only when the answer is not empty. With an empty answer and an echo, nothing would keep the wait open until the echo is in, and on a loaded machine the echo could arrive after the exchange has ended. The hold has to depend on all the bytes expected on the line: the answer plus the echo, if there is one.

I gather what the far end does into one small aggregate: request, answer, echo, delay and pause. A row then carries that value and the expected outcome. The alternative is to add columns for the button, the request and the pause next to the present ones. Every row would then be a long chain of zeros and flags whose meaning depends on position. With default member values, a row states only what is special about it.

The thread that plays the far end moves into a helper, sendAgainst, together with the hold and the press. It joins the thread before it checks that the exchange ended. A QVERIFY that returned while the thread was still joinable would destroy it in that state and terminate the whole program. The history test needs an answered exchange as well, so the helper has two users.

The button follows from the request: request16 means cmdSend16, anything else cmdSend06. The wait's length follows in the same way. The present bound is a waitMs of at least 40, which is two whole ticks of 20 ms out of three. For function 16 the modal test's row already says five ticks, so the lower bound becomes (5 - 1) * 20, which is 80. For function 06 the expression still gives 40, so nothing is loosened.

The function 16 bytes are those the modal row already uses for the message "Hi", so I name them request16 and use the constant in both places. The normal answer repeats the address, function, start register and register count, 01 10 00 00 00 01, and its CRC bytes are 01 C9. Exchange::start takes only a request length and a tick count, so a whole answer is probably eight bytes for either function, and answer16 is eight bytes long.

Two inputs show the difference. For five bytes behind an echo, the far end writes the eight bytes of request06 and then 0186019083, so the helper holds the window until 13 bytes are in. The record must say Incomplete with just those five bytes, and five bytes must still wait at the port. The present rows have the five bytes only on a line without an echo, where the hold is for 5.

For silence behind an echo, the present condition would skip the hold because the answer is empty. The new condition expects eight bytes and waits for them. The record must then be NoResponse with nothing received and neither byte time set, since the header describes those times as arrivals of answer bytes. That echo bytes are left out of the timing is probably what the count of echo bytes taken is for, and the existing echo row already relies on it.

An answer in two pieces needs some care about what can be promised. The far end writes four bytes, pauses 30 ms and writes the other four. It is tempting to require that the first and last times differ, but a busy machine may deliver both pieces to the window together. What does hold is that the last byte cannot come before the delay and the pause have both passed. The check is therefore that lastByteMs is at least delayMs + pauseMs, which is 30 for the plain case and 60 with a delay of 30 behind an echo. The existing checks on firstByteMs and on the order of the times stay.

In the modal dialog test I add two checks on the same record: its sent bytes are the request of that row, and it holds no received bytes and no byte times. The far end answers 100 ms after the nominal wait there, so a record that picked up the late answer's bytes while still saying NoResponse would now be caught. The rest of that test stays as it is.

The history test sends one answered function 06 exchange and then uploads from the configuration window on the same line. The helper's far end reads the whole request before it answers, so the next 110 bytes it reads are the upload. Two rows must follow in that order, with the windows "main" and "config", and the statistics must count one exchange, one answer and one upload. This pins down that an upload neither replaces an exchange nor counts as one.

For what the user does during a wait I use the fake device, because the timing of a line adds nothing to the question. frmMain documents that the Send buttons, Connect and "Config LCD" do nothing until the exchange has ended. The test presses cmdSend06, cmdSend16, cmdConnect and the menu entry while exchangeInProgress() is true. It then expects one record, a window that is still connected and no configuration window. A further Send must add the second row, which shows that the window is not left blocked.

Closing is the case where a record could really be lost. A close during the wait is documented as carried out once the exchange has ended, so close() must return false and the port must still be open at that moment. Afterwards the one record must be a full answer, and the port must be let go. I wait for that last state with QTRY_VERIFY, because the close may be carried out from the event loop after exchangeEnded(), and the test has no reason to fix that order.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -27,8 +28,24 @@
 
 // Function 06, register 0 to 3, slave 1: what the window sends once the low byte is 3.
 const QByteArray request06 = QByteArray::fromHex("010600000003C9CB");
+// Function 16, the message "Hi" from register 0, slave 1, and the display's normal answer.
+const QByteArray request16 = QByteArray::fromHex("011000000001024869507E");
+const QByteArray answer16 = QByteArray::fromHex("01100000000101C9");
+
+// What the far end does in one exchange: it takes the request, echoes it at once if the line
+// does, and answers after the delay, with a pause in the middle of the answer if there is one.
+struct FarEndPart
+{
+    QByteArray request;
+    QByteArray answer;
+    bool echoed = false;
+    int delayMs = 0;
+    int pauseMs = 0;
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(FarEndPart)
 
 // Every exchange and upload leaves one record with its bytes, outcome and timings, taken on a
 // real line; the Traffic window shows them.
@@ -46,12 +63,19 @@
     void modalDialogDoesNotStretchTheWait();
     void uploadGivesAWrittenRecord();
     void windowFollowsExchangesAndClears();
+    void exchangeAndUploadShareOneHistory();
+    void pressesDuringTheWaitLeaveNoRecord();
+    void closeDuringTheWaitKeepsTheRecord();
 
 private:
     //! With localEcho, the settings file asks the window to expect its request back first.
     void connectOnLine(bool localEcho = false);
     TrafficModel &model() { return *m_window->recorder().model(); }
     void send06() { QVERIFY(userSends(*m_window, "cmdSend06")); }
+    //! Sends the part's request from the window while the far end plays the part.
+    void sendAgainst(const FarEndPart &part);
+    //! A connected window on a fake device, set to send request06.
+    FakeWindow connectOnFake();
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<MessageCatcher> m_messages;
@@ -87,43 +111,68 @@
 
 void TestFrmMainTraffic::exchangeGivesOneRecord_data()
 {
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<FarEndPart>("part");
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<bool>("echoed");
-    QTest::newRow("answer") << request06 << 0 << int(TrafficOutcome::Answer) << false;
-    QTest::newRow("silence") << QByteArray() << 0 << int(TrafficOutcome::NoResponse) << false;
-    QTest::newRow("bad CRC") << QByteArray::fromHex("010600000003CBC9") << 0
-                             << int(TrafficOutcome::CrcError) << false;
-    QTest::newRow("five bytes") << QByteArray::fromHex("0186019083") << 0
-                                << int(TrafficOutcome::Incomplete) << false;
-    QTest::newRow("delayed answer") << request06 << 30 << int(TrafficOutcome::Answer) << false;
+    const auto row = [](const char *name, const FarEndPart &part, TrafficOutcome outcome) {
+        QTest::newRow(name) << part << int(outcome);
+    };
+    const QByteArray badCrc = QByteArray::fromHex("010600000003CBC9");
+    const QByteArray fiveBytes = QByteArray::fromHex("0186019083");
+    row("answer", {request06, request06}, TrafficOutcome::Answer);
+    row("silence", {request06, QByteArray()}, TrafficOutcome::NoResponse);
+    row("bad CRC", {request06, badCrc}, TrafficOutcome::CrcError);
+    row("five bytes", {request06, fiveBytes}, TrafficOutcome::Incomplete);
+    row("delayed answer", {request06, request06, false, 30}, TrafficOutcome::Answer);
+    row("answer in two pieces", {request06, request06, false, 0, 30}, TrafficOutcome::Answer);
     // The echo comes back at once; the answer's time is the display's, not the echo's.
-    QTest::newRow("delayed answer behind an echo")
-        << request06 << 30 << int(TrafficOutcome::Answer) << true;
+    row("delayed answer behind an echo", {request06, request06, true, 30},
+        TrafficOutcome::Answer);
+    row("delayed answer in two pieces behind an echo", {request06, request06, true, 30, 30},
+        TrafficOutcome::Answer);
+    // The echo is no answer, and what follows it is judged as if the echo had not been there.
+    row("silence behind an echo", {request06, QByteArray(), true}, TrafficOutcome::NoResponse);
+    row("bad CRC behind an echo", {request06, badCrc, true}, TrafficOutcome::CrcError);
+    row("five bytes behind an echo", {request06, fiveBytes, true}, TrafficOutcome::Incomplete);
+    row("16 answer", {request16, answer16}, TrafficOutcome::Answer);
+    row("16 silence", {request16, QByteArray()}, TrafficOutcome::NoResponse);
+    row("16 delayed answer behind an echo", {request16, answer16, true, 30},
+        TrafficOutcome::Answer);
 }
 
 // The far end answers once it has the request, after the delay, as a slow display would. The
 // window is held until the answer is in, so that a loaded machine cannot push it past the wait.
+void TestFrmMainTraffic::sendAgainst(const FarEndPart &part)
+{
+    std::thread farEnd([this, part] {
+        if (m_line->readFar(int(part.request.size())).size() < part.request.size())
+            return;
+        if (part.echoed)
+            m_line->writeFar(part.request);
+        std::this_thread::sleep_for(std::chrono::milliseconds(part.delayMs));
+        const int firstPiece = int(part.pauseMs > 0 ? part.answer.size() / 2 : part.answer.size());
+        m_line->writeFar(part.answer.left(firstPiece));
+        if (part.pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(part.pauseMs));
+            m_line->writeFar(part.answer.mid(firstPiece));
+        }
+    });
+    const int expected = int(part.answer.size() + (part.echoed ? part.request.size() : 0));
+    if (expected > 0)
+        awaitAnswerDuringNextWait(*m_window, expected);
+    const bool ended =
+        userSends(*m_window, part.request == request16 ? "cmdSend16" : "cmdSend06");
+    // Joined before the check: a failed one returns, and the thread must not be running then.
+    farEnd.join();
+    QVERIFY(ended);
+}
+
 void TestFrmMainTraffic::exchangeGivesOneRecord()
 {
-    QFETCH(QByteArray, answer);
-    QFETCH(int, delayMs);
+    QFETCH(FarEndPart, part);
     QFETCH(int, outcome);
-    QFETCH(bool, echoed);
-    connectOnLine(echoed);
-    std::thread farEnd([this, answer, delayMs, echoed] {
-        if (m_line->readFar(request06.size()).size() < request06.size())
-            return;
-        if (echoed)
-            m_line->writeFar(request06);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        m_line->writeFar(answer);
-    });
-    if (!answer.isEmpty())
-        awaitAnswerDuringNextWait(*m_window, int(answer.size() + (echoed ? request06.size() : 0)));
-    send06();
-    farEnd.join();
+    connectOnLine(part.echoed);
+    userTypes(control<QLineEdit>(*m_window, "txtMessage"), QStringLiteral("Hi"));
+    sendAgainst(part);
 
     QCOMPARE(model().rowCount(), 1);
     const TrafficRecord &record = model().record(0);
@@ -131,15 +180,17 @@
     QCOMPARE(record.window, QStringLiteral("main"));
     QCOMPARE(record.device, m_line->devicePath());
     QCOMPARE(record.settings, QStringLiteral("9600,n,8,1"));
-    QCOMPARE(record.sent, request06);
-    QCOMPARE(record.received, answer);
+    QCOMPARE(record.sent, part.request);
+    QCOMPARE(record.received, part.answer);
     // Ten thousand records are kept: each may hold its bytes, not a read buffer behind them.
     QVERIFY2(record.received.capacity() < 256,
              qPrintable(QString::number(record.received.capacity())));
     QVERIFY(qAbs(record.time.msecsTo(QDateTime::currentDateTime())) < 5000);
-    // Three ticks of 20 ms, counted from the first tick after the write.
-    QVERIFY2(record.waitMs >= 40, qPrintable(QString::number(record.waitMs)));
-    if (answer.isEmpty()) {
+    // Three ticks of 20 ms for function 06 and five for 16, counted from the first tick after
+    // the write.
+    const int ticks = part.request == request16 ? 5 : 3;
+    QVERIFY2(record.waitMs >= (ticks - 1) * 20, qPrintable(QString::number(record.waitMs)));
+    if (part.answer.isEmpty()) {
         QVERIFY(!record.firstByteMs && !record.lastByteMs);
         return;
     }
@@ -147,10 +198,14 @@
     QVERIFY(*record.firstByteMs <= *record.lastByteMs && *record.lastByteMs <= record.waitMs);
     // The far end's delay began only once it had the request, after the write returned: the
     // time is the display's answer, not the echo's, however late a busy machine made either.
-    QVERIFY2(*record.firstByteMs >= delayMs, qPrintable(QString::number(*record.firstByteMs)));
+    QVERIFY2(*record.firstByteMs >= part.delayMs,
+             qPrintable(QString::number(*record.firstByteMs)));
+    // A busy machine may see both pieces of an answer at once, but never before the second.
+    QVERIFY2(*record.lastByteMs >= part.delayMs + part.pauseMs,
+             qPrintable(QString::number(*record.lastByteMs)));
     // An incomplete frame is peeked, not taken: its bytes still wait for the next answer.
     if (record.outcome == TrafficOutcome::Incomplete)
-        QCOMPARE(m_window->serialPort().inBufferCount(), answer.size());
+        QCOMPARE(m_window->serialPort().inBufferCount(), part.answer.size());
 }
 
 void TestFrmMainTraffic::modalDialogDoesNotStretchTheWait_data()
@@ -159,7 +214,7 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("ticks");
     QTest::newRow("06") << "cmdSend06" << request06 << 3;
-    QTest::newRow("16") << "cmdSend16" << QByteArray::fromHex("011000000001024869507E") << 5;
+    QTest::newRow("16") << "cmdSend16" << request16 << 5;
 }
 
 // A dialog opened during the wait (Save as CSV in the Traffic window, any message box) runs its
@@ -219,6 +274,8 @@
     QCOMPARE(model().rowCount(), 1);
     const TrafficRecord &record = model().record(0);
     QCOMPARE(record.outcome, TrafficOutcome::NoResponse);
+    QCOMPARE(record.sent, request);
+    QVERIFY(record.received.isEmpty() && !record.firstByteMs && !record.lastByteMs);
     qInfo("wait of %d ticks with a dialog open: recorded %.1f ms, ended %lld ms after Send", ticks,
           record.waitMs, endedAtMs);
     // Ended by the tick that completes the count, long before the dialog closed. On a quiet
@@ -309,5 +366,86 @@
     QVERIFY(!traffic->isVisible());
 }
 
+// The main window's exchange and the configuration window's upload go into the same history, in
+// the order they went out, and are counted apart.
+void TestFrmMainTraffic::exchangeAndUploadShareOneHistory()
+{
+    connectOnLine();
+    sendAgainst({request06, request06});
+    userChoosesConfigLcd(*m_window);
+    frmConfigLCD *config = m_window->configWindow();
+    QVERIFY(config && config->serialPort()->portOpen());
+    userClicks(config->findChild<QPushButton *>(QStringLiteral("cmdConfig")));
+    const QByteArray upload = m_line->readFar(110);
+    QCOMPARE(upload.size(), 110);
+
+    QCOMPARE(model().rowCount(), 2);
+    QCOMPARE(model().record(0).window, QStringLiteral("main"));
+    QCOMPARE(model().record(0).sent, request06);
+    QCOMPARE(model().record(1).window, QStringLiteral("config"));
+    QCOMPARE(model().record(1).sent, upload);
+    QCOMPARE(model().statistics().exchanges(), 1);
+    QCOMPARE(model().statistics().answered(), 1);
+    QCOMPARE(model().statistics().uploads(), 1);
+    config->close();
+}
+
+FakeWindow TestFrmMainTraffic::connectOnFake()
+{
+    FakeWindow made = makeFakeWindow();
+    m_window = std::move(made.window);
+    userChooses(control<QComboBox>(*m_window, "cboDataL06"), 3);
+    userClicks(control<QPushButton>(*m_window, "cmdConnect"));
+    return made;
+}
+
+// Until the exchange has ended, the buttons and "Config LCD" do nothing: the history holds the
+// one exchange, whole, and the next Send after it works again.
+void TestFrmMainTraffic::pressesDuringTheWaitLeaveNoRecord()
+{
+    FakeWindow made = connectOnFake();
+    made.device->answerNextWrite(request06);
+    bool underWay = false;
+    duringNextWait(*m_window, [&] {
+        underWay = m_window->exchangeInProgress();
+        for (const char *name : {"cmdSend06", "cmdSend16", "cmdConnect"})
+            userClicks(control<QPushButton>(*m_window, name));
+        userChoosesConfigLcd(*m_window);
+    });
+    send06();
+
+    QVERIFY(underWay);
+    QCOMPARE(model().rowCount(), 1);
+    QCOMPARE(model().record(0).outcome, TrafficOutcome::Answer);
+    QCOMPARE(model().record(0).sent, request06);
+    QCOMPARE(model().record(0).received, request06);
+    QCOMPARE(connectionLook(*m_window), connectedLook());
+    QVERIFY(!m_window->configWindow());
+
+    send06();
+    QCOMPARE(model().rowCount(), 2);
+}
+
+// A close asked for during the wait is carried out after it: the exchange is recorded first.
+void TestFrmMainTraffic::closeDuringTheWaitKeepsTheRecord()
+{
+    FakeWindow made = connectOnFake();
+    made.device->answerNextWrite(request06);
+    bool closedAtOnce = true;
+    bool openAfterClose = false;
+    duringNextWait(*m_window, [&] {
+        closedAtOnce = m_window->close();
+        openAfterClose = m_window->serialPort().portOpen();
+    });
+    send06();
+
+    QVERIFY(!closedAtOnce);
+    QVERIFY(openAfterClose);
+    QCOMPARE(model().rowCount(), 1);
+    QCOMPARE(model().record(0).outcome, TrafficOutcome::Answer);
+    QCOMPARE(model().record(0).received, request06);
+    QTRY_VERIFY(!m_window->serialPort().portOpen());
+}
+
 QTEST_MAIN(TestFrmMainTraffic)
 #include "tst_frmmain_traffic.moc"
